The cassette and printer tests spell the same port 2 sequences out more than once. The badly framed 'Z' job repeats by hand the arming write, start bit and data bits that `print` already sends, and the bit-window test repeats the two writes of a cassette bit. Clearing an old output file and reading the printer file back are also written separately in several tests. Please have each of these steps described in one place, so that a timing correction cannot miss a copy. The write sequences and the checks should stay equivalent.

The fixture has two senders, `record` for cassette bytes and `print` for serial text, and both do their whole job in one function. A test that needs only part of that job cannot use them. It has to write the raw `writeAfter` calls itself, and that is where the duplication comes from. The timings 3000, 1500 and 60 therefore stand both in `print` and in the printer test, and 5000 stands both in `record` and in the bit-window test.

The clearest case is the second print job in the printer test. It sends 'Z' with the framing bits 0, 0, 1 in place of the 1, 1, 0 that `print` always sends. Only those three bits differ, yet the test repeats the arming write after 3000 cycles, the start bit after 1500 and the loop over the data bits. If someone corrects a delay in `print` and misses this copy, the two jobs in one test silently follow different protocols.

I could give `print` a framing parameter, but it already takes `frameEndAfterArming`, and the call for 'Z' would then need a meaningless 0 before the framing. I prefer to split it where the protocol itself divides. `startPrinting` covers the arming write and the start bit, `serialChar` sends one character with optional framing, and `print` becomes a call to the first and a loop over the second. The calls that use `print` keep their form.

The start of a job has one subtlety that I must carry over exactly. When `frameEndAfterArming` is non-zero, `idle` moves the clock between the arming write and the start bit, and the start bit is then sent after 1500 minus that amount. With `print("AB\r", 1000)` the clock moves 3000, then 1000 through `idle`, then 500, so the start bit still falls 1500 cycles after arming. `startPrinting` keeps these three statements and their comment, and its default of 0 gives the plain 1500 that the 'Z' job needs.

For 'Z', which is 0x5A, the present lines send the data bits 0, 1, 0, 1, 1, 0, 1, 0 and then 0, 0, 1, each 60 cycles after the previous write. `serialChar('Z', {0, 0, 1})` sends the same eleven values with the same gaps. Counting the two writes before them, the job is thirteen writes and moves the clock by 3000 + 1500 + 660 = 5160 cycles, both today and afterwards. The three debug lines about the stop bit and the start bits should therefore come out as before.

`record` is harder to read than its job deserves. Its inner loop keeps the bit value in the loop header, updates it through `++i` inside a shift, and joins two writes with a comma operator. After the eighth bit it also computes `b >> 8`, which is 0 and is never used. I compute `v` from `b` and `i` at the top of the body instead, and I hand the pair of half lengths to `cassetteBit`, which makes the two writes in order.

Taking the byte 0x01 as an example, the present loop starts with `v` equal to 1 and sends `c10HighHalf[1]` and `c10LowHalf[1]`. Bits 1 to 6 are 0 and use the entries at index 0, and the eighth bit takes its low half from `c10LowHalfLast[0]`. The rewritten loop computes 1 for `i` equal to 0 and 0 for the other seven, and it still chooses the last table when `i` is 7. The sixteen writes keep their order, levels and intervals.

The bit-window test cannot call `record`, because it needs pairs such as 300 and 300 that the playback tables do not hold. That is why `cassetteBit` takes two durations and not a bit value. With `armCassette` for the write after 5000 cycles, the test says that it arms the line and sends one bit of lengths `h` and `l`. For 300 and 300 the calls are still `writeAfter(5000, 1)`, `writeAfter(300, 0)` and `writeAfter(300, 1)`.

The files have a smaller version of the same problem. The recording test names rec.c10 twice, once to remove it and once as the chooser's reply, and both printer tests set `m->settings.filename` and remove that path separately. A leftover file matters most for the printer, because characters are appended to it. `freshFile` removes whatever is at the temporary path and returns the path, so choosing the file and clearing it become one step.

In the columns test the path is now assigned inside the loop, because the file has to be cleared for every width. It is the same lp3.txt each time, so the setting has the same value at each `printByte` as today. The statement that resets `printerFile` stays before the read, since the text has to be on disk by then. The later case with a directory that does not exist sets its own path and must not go through `freshFile`, as it has nothing to clear.

The printer file is read back as a vector of bytes in one test and converted to a string in the other. `printedText` returns a `std::string` for both, so the first job can be compared with "AB\r\n" directly. This check is as strict as the one against the four bytes, because comparing a `std::string` with a literal also compares the lengths. A failure message will show text where it showed byte values. I leave the second check as a size of 5, because asking for more there would be a new check and not a tidier one.

No new test case is needed, since the existing expectations already pin what could go wrong. The decoded bit values guard `cassetteBit`, the comparison of the recorded file with `tape` guards `record`, and the debug lines and file contents guard the serial helpers. The new names all live in the fixture, and they rest on `writeAfter`, `idle`, `tmpFile` and `readBytes`, which the tests already use. So I need no further include, and nothing outside these tests has to follow.

@@ -35,25 +35,51 @@
         // job after enough silence.
         portOutputIdleCheck(*m);
     }
-    // Arms the line, then ends each bit's high and low half as the ROM toggles it.
+    // The write before a recording's first high half.
+    void armCassette() { writeAfter(5000, 1); }
+    // One cassette bit as the ROM toggles it: the first write ends its high half, the second
+    // its low half.
+    void cassetteBit(uint32_t highHalf, uint32_t lowHalf) {
+        writeAfter(highHalf, 0);
+        writeAfter(lowHalf, 1);
+    }
+    // Arms the line, then sends the bits of each byte, lowest first.
     void record(const Bytes& bytes) {
-        writeAfter(5000, 1);
-        // Bits go out lowest first; each has a high and a low half timed from c10HighHalf and
-        // c10LowHalf, and the eighth uses c10LowHalfLast.
+        armCassette();
         for (uint8_t b : bytes)
-            for (int i = 0, v = b & 1; i < 8; v = (b >> ++i) & 1)
-                writeAfter(c10HighHalf[v], 0), writeAfter(i == 7 ? c10LowHalfLast[v] : c10LowHalf[v], 1);
-    }
-    // The ROM's serial routine: start bit, then per character 8 data bits and 1, 1, 0.
-    void print(const std::string& text, uint32_t frameEndAfterArming = 0) {
+            for (int i = 0; i < 8; ++i) {
+                int v = (b >> i) & 1;
+                // The eighth bit takes its low half from c10LowHalfLast.
+                cassetteBit(c10HighHalf[v], i == 7 ? c10LowHalfLast[v] : c10LowHalf[v]);
+            }
+    }
+    // The beginning of the ROM's serial routine: the arming write and the start bit.
+    void startPrinting(uint32_t frameEndAfterArming = 0) {
         writeAfter(3000, 1);
         if (frameEndAfterArming) idle(frameEndAfterArming);
         // The start bit comes 1500 cycles after arming whether or not a frame end falls between.
         writeAfter(1500 - frameEndAfterArming, 0);
-        for (char ch : text) {
-            for (int i = 0; i < 8; ++i) writeAfter(60, (static_cast<uint8_t>(ch) >> i) & 1);
-            for (uint8_t framing : {1, 1, 0}) writeAfter(60, framing);
-        }
+    }
+    // One character of a started job: 8 data bits, lowest first, then the framing bits.
+    void serialChar(char ch, const Bytes& framing = {1, 1, 0}) {
+        for (int i = 0; i < 8; ++i) writeAfter(60, (static_cast<uint8_t>(ch) >> i) & 1);
+        for (uint8_t bit : framing) writeAfter(60, bit);
+    }
+    // A whole job with correct framing.
+    void print(const std::string& text, uint32_t frameEndAfterArming = 0) {
+        startPrinting(frameEndAfterArming);
+        for (char ch : text) serialChar(ch);
+    }
+    // The path of a temporary file, after removing any file already there.
+    std::string freshFile(const std::string& name) {
+        std::string path = tmpFile(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // What the printer file holds now.
+    std::string printedText() {
+        auto bytes = readBytes(m->settings.filename);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -62,7 +88,8 @@
     // read as 0.
     for (auto [h, l, bit] : {std::tuple{210, 230, 1}, {400, 470, 0}, {400, 230, 0}, {230, 470, 1}, {300, 300, 0}}) {
         m->portOutput = PortOutput{};
-        writeAfter(5000, 1), writeAfter(h, 0), writeAfter(l, 1);
+        armCassette();
+        cassetteBit(h, l);
         EXPECT_EQ(m->portOutput.cassetteOut.byteValue, bit) << h << " " << l;
     }
     EXPECT_EQ(debug.lines, std::vector<std::string>{"Incorrect timing in cassette 300  300\n"});
@@ -94,10 +121,9 @@
     tape.insert(tape.begin(), 128, 0x55);
     tape.insert(tape.end(), 128, 0x55);
     for (int i = 0; i < 40; ++i) tape.push_back(static_cast<uint8_t>(i * 37));
-    std::filesystem::remove(tmpFile("rec.c10"));
     // The proposal uses the folder of the last cassette path with the name from the header.
     m->settings.cassettewr = tmpFile("x/old.c10");
-    chooser.reply = tmpFile("rec.c10");
+    chooser.reply = freshFile("rec.c10");
     record(tape);
     EXPECT_EQ(chooser.proposed.at(0), tmpFile("x/MY_PROG.C10"));
     idle(890000);
@@ -136,25 +162,22 @@
 }
 
 TEST_F(PortOutputTest, PrinterFramingAndIdleClose) {
-    m->settings.filename = tmpFile("lp.txt");
-    std::filesystem::remove(m->settings.filename);
+    m->settings.filename = freshFile("lp.txt");
     print("AB\r", 1000);  // the frame ends between the arming write and the start bit
     idle(600000);
     EXPECT_TRUE(m->portOutput.printerMode);
     // The printer file closes after 600001 idle cycles.
     idle(1);
     EXPECT_FALSE(m->portOutput.portOutputArmed);
-    EXPECT_EQ(readBytes(m->settings.filename), (Bytes{'A', 'B', '\r', '\n'}));
-    writeAfter(3000, 1);
-    writeAfter(1500, 0);
-    for (int i = 0; i < 8; ++i) writeAfter(60, ('Z' >> i) & 1);
+    EXPECT_EQ(printedText(), "AB\r\n");
+    startPrinting();
     // Framing 0, 0, 1 gives the three debug lines below; the character is still written.
-    for (uint8_t framing : {0, 0, 1}) writeAfter(60, framing);
+    serialChar('Z', {0, 0, 1});
     EXPECT_EQ(debug.lines, (std::vector<std::string>{"Serial stop bit is 0!?\n", "Serial start bit 1 is 0!?\n",
                                                      "Serial start bit 2 is 1!?\n"}));
     idle(700000);
     // The second job is appended to the 4 bytes already there.
-    EXPECT_EQ(readBytes(m->settings.filename).size(), 5u);  // appended
+    EXPECT_EQ(printedText().size(), 5u);
     writeAfter(100, 1);  // a lone arming write lasts until a frame end leaves no mode to start
     idle(1651);
     writeAfter(300, 0);
@@ -162,19 +185,17 @@
 }
 
 TEST_F(PortOutputTest, PrinterColumns) {
-    m->settings.filename = tmpFile("lp3.txt");
     m->settings.fixedwidthflag = 1;
     // Width, input and expected file text; the column is reset and the file closed before each
     // read.
     for (auto [width, in, out] : {std::tuple{4, "ABCDEF", "ABCD\r\nEF"}, {0, "A\r", "A\r\n\r\n\r\n"},
                                   {11, "ABC\tX\tY", "ABC\tX\t\r\nY"}, {1000, "A\x07", "A\x07"}}) {
-        std::filesystem::remove(m->settings.filename);
+        m->settings.filename = freshFile("lp3.txt");
         m->settings.width = width;
         m->portOutput.printer.column = 0;
         for (const char* c = in; *c; ++c) printByte(*m, static_cast<uint8_t>(*c));
         m->portOutput.printer.printerFile.reset();
-        auto got = readBytes(m->settings.filename);
-        EXPECT_EQ(std::string(got.begin(), got.end()), out) << in;
+        EXPECT_EQ(printedText(), out) << in;
     }
     m->settings.filename = tmpFile("no-such-dir/x/lp.txt");
     printByte(*m, 'Q');
